The debug listing of the linear condition classes is written out twice, once after the classes are built and once after the global assertion is computed. The two copies can drift apart, so the listing should have a single source, with the debug output staying byte for byte the same.

With engine_.debug set, linear_classes ends by printing the number of classes, then each class through LinearClass::print followed by a newline. The global branch of number_and_build contains the same count line and the same loop, run once linear_assertion_ has been computed. The only textual difference is that the second copy starts its format string with a newline. Anyone who changes the heading or the separator between classes has to remember both places, and a missed one would give two different listings of the same data in one debug run.

Neither listing can simply be dropped. The first shows the grouping as soon as it is known. The second comes after global_linear_assertion, when the classes probably carry their assertions, and LinearClass::print adds the assertion tree once it is defined. So I keep both points of output and share only the text. A file-local function taking the vector of classes is enough, because it needs nothing from LinearSearch except classes_. A private member would need a declaration in the header for no benefit. Its natural place is right after LinearClass::print, which it calls.

The leading newline is the one detail to preserve. I leave it to the caller in number_and_build rather than giving the shared function a flag, since it only separates the second listing from whatever precedes it on the line. With two classes, linear_classes prints "2 linear conditions classes :" and a newline today, and still does so through the shared function. The global branch prints a newline and then that same heading; afterwards the newline comes from its own printf and the heading from the shared function, so the bytes on standard output are identical.

The debug conditions stay where they are, so a run without debug prints neither listing, as now. No caller has to change. A test worth having would capture standard output with debug and global both set, and check that the two headings carry the same count and that the second one is preceded by its newline.

@@ -70,6 +70,15 @@
   if (assertion != GBdd::undefined()) {
     std::printf("\ncorrespondig assertion :\n");
     GBdd::print_tree_stdout(assertion);
+  }
+}
+
+// The debug listing: the number of classes, then each class followed by a newline.
+static void print_classes(const std::vector<LinearClass>& classes) {
+  std::printf("%d linear conditions classes :\n", int(classes.size()));
+  for (const LinearClass& c : classes) {
+    c.print();
+    std::printf("\n");
   }
 }
 
@@ -142,11 +151,8 @@
   if (engine_.global) {
     linear_assertion_ = global_linear_assertion();
     if (engine_.debug) {
-      std::printf("\n%d linear conditions classes :\n", int(classes_.size()));
-      for (const LinearClass& c : classes_) {
-        c.print();
-        std::printf("\n");
-      }
+      std::printf("\n");
+      print_classes(classes_);
     }
   } else {
     // Without global, feasibility is tested per cube on demand, so the assertion adds nothing.
@@ -268,13 +274,7 @@
     }
     classes_.push_back(std::move(c));
   }
-  if (engine_.debug) {
-    std::printf("%d linear conditions classes :\n", int(classes_.size()));
-    for (const LinearClass& c : classes_) {
-      c.print();
-      std::printf("\n");
-    }
-  }
+  if (engine_.debug) print_classes(classes_);
 }
 
 // v becomes [epsilon, coefficient of each linear variable by number, constant], with epsilon left
